The motion stage tests run their frames at normal playback speed only. The stage, however, accepts a playback rate and is meant to work in the time of delivery, so that its speed limit holds for the frames as the robot gets them. A mistake there would let a recording played fast drive a joint beyond its limit, and these tests would still pass. Please cover playback faster and slower than normal: the speed limit, including stamps that stand still and a new operator under follow, smoothing, and unchanged frames with every part off.

The helper RunOne begins each frame with BeginMotionFrame(&state, stamp) and then advances the stamp by a fixed 33. BeginMotionFrame has a third parameter, the rate, which defaults to 1.0, so everything that goes through this helper runs at normal speed. The stage's contract is that at another rate it runs in the time of delivery, which is the frame's time divided by that rate. Nothing that RunOne produces today can tell whether that division happens.

This matters because the speed limit protects the robot, not the recording. If the rate were ignored, a recording played at double speed would still be granted 33 ms of movement per frame, although the robot gets its frames 16.5 ms apart. The joint would then move at twice its configured speed, and the existing checks would stay green.

The natural place for the option is RunOne itself. I give it a rate and a step between stamps, both as trailing parameters with the present values 1.0 and 33 as defaults. Calls that pass only settings and angles, or those and the seated flag, therefore keep the meaning they have now. A second helper for playback would repeat the begin, convert, limit and end sequence, and that order is exactly what should not drift apart between two copies.

The first question is what a rate must not do. With every part off, the frames have to equal those of MakeServoFrame byte for byte, and time plays no role in that conversion. I therefore run the existing comparison at 0.5, 1.0 and 4.0 in both body modes. The run at 1.0 is the one the test makes today, so no present check is lost, and the rate goes into the failure message.

The second question is how far a channel may travel. I use the head on word 12 with a limit of 60 degrees a second, which is 600 tenths. At rate 1 a step of 33 ms allows 19.8 tenths, so five frames cover 99. At rate 2 they cover 49.5, and at rate 0.5 they cover 198. The target lies 1.0 radian away, about 573 tenths, so the head is still travelling at the end of each case and the limit alone decides where it is.

As a concrete example, take RunOne with a resting pose followed by five poses with the head turned. Under the present lines the only possible outcome is about 99 tenths of travel, because the helper has no way to ask for anything else. With a rate of 2.0 the same angles must give about 49.5 tenths. A stage that ignored the rate would still give about 99, far outside the tolerance of 2.

I check both each single step and the total. The step check is an upper bound, so a head that never moved would satisfy it. The total closes that hole, and it also depends on the limiter keeping the fraction of a tenth between frames. The tolerance of 2 tenths covers words being whole numbers and delivery times being held in whole microseconds.

Very fast playback deserves its own case. At rate 40 a step of 33 ms shrinks to 825 microseconds, and the allowance becomes 0.495 tenths per frame. If time were kept in milliseconds, the step would vanish or fall back to a full frame period. If the fraction were dropped, the head would never leave its place. Twenty frames should bring it about 9.9 tenths along, which separates both faults from correct behaviour.

Stamps that stand still are the other edge. The frame clock counts such a step as one frame period, 1/30 s, and the rate should divide that as well. A step of 0 at rate 2 therefore gives 1/60 s, or 10 tenths a frame and 50 over five frames. This is the reason the helper takes the stamp step as well as the rate.

Smoothing also depends on time, but I do not want to copy the filter's arithmetic into a test. An equivalence is simpler and stricter: stamps 40 ms apart at rate 2, 20 ms apart at rate 1 and 10 ms apart at rate 0.5 all mean 20 ms between deliveries. With the default settings enabled and a limit of 120 degrees a second, the three runs must agree byte for byte. This holds the whole stage to one notion of time.

Byte equality is safe here because the rates are powers of two. Dividing by 2 or 0.5 scales a double without rounding, so the three runs should arrive at identical times and not merely close ones. With a rate such as 3 a time could round differently by a microsecond, and the test might then fail without any fault in the stage.

An equivalence can also pass for the wrong reason, namely when the input never exercises anything that depends on time. I therefore add a run of the same angles at 40 ms and rate 1 and require that at least one frame differs from the runs at 20 ms. The head follows a sawtooth that rises for ten frames and falls back, so both the filter and the limit have work to do.

Under follow, the limiter measures a new operator from the last frame delivered, whoever it belonged to. The present check expects 19 tenths for 60 degrees a second over 33 ms, because 19.8 is cut to whole tenths. The same handover at rate 2 allows 9.9 and must give 9, and at rate 0.5 it allows 39.6 and must give 39. I keep this as a separate test and leave the existing one as it stands, since RunOne runs a single person without follow.

I stay away from rates that would stretch a step beyond a second. The stage caps the time between a person's frames there, and that cap is a separate rule from the division by the rate. The cases I choose keep each delivery step at 66 ms or less, so a failure in them points to the handling of the rate and not to the cap.

@@ -1,7 +1,7 @@
 // The motion stage: today's frames with every part off, a straight arm that
 // stays straight, gates that do not chatter, a speed limit that holds,
-// state kept per person by tracking id, and its settings with their
-// reports.
+// state kept per person by tracking id, time that runs at the playback
+// rate, and its settings with their reports.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -62,9 +62,10 @@
     return a;
 }
 
-// Runs frames of one person (id 7) through the stage, 33 ms apart.
+// Runs frames of one person (id 7) through the stage, their stamps stepMs
+// apart, played at rate.
 std::vector<ServoFrame> RunOne(const MotionSettings& settings, const std::vector<PoseAngles>& angles,
-                               bool seated = false)
+                               bool seated = false, double rate = 1.0, uint64_t stepMs = 33)
 {
     // The state is local, so each call starts with no remembered person, and two runs over the
     // same angles can be compared frame by frame.
@@ -72,7 +73,7 @@
     std::vector<ServoFrame> out;
     uint64_t stamp = 1000;
     for (const PoseAngles& a : angles) {
-        BeginMotionFrame(&state, stamp);
+        BeginMotionFrame(&state, stamp, rate);
         // The order matters: the frame begins with its stamp, the angles become a servo frame, the
         // limiter then changes that frame in place, and only afterwards is the motion frame ended.
         // Copying the frame before the limiter would hide the speed limit from the tests.
@@ -80,7 +81,7 @@
         LimitMotionSpeed(settings, &state, 7, false, &frame);
         out.push_back(frame);
         EndMotionFrame(&state);
-        stamp += 33;
+        stamp += stepMs;
     }
     return out;
 }
@@ -113,9 +114,13 @@
     // Both body modes run the same angles, each with its own fresh state, because the frame is
     // also built from the seated flag.
     for (bool seated : {false, true}) {
-        const std::vector<ServoFrame> out = RunOne(AllOff(), angles, seated);
-        for (size_t i = 0; i < angles.size(); ++i)
-            EXPECT_TRUE(SameBytes(out[i], MakeServoFrame(angles[i], seated, 30))) << "frame " << i << " seated " << seated;
+        // The rate changes only the time between frames, which no part looks at when it is off.
+        for (double rate : {0.5, 1.0, 4.0}) {
+            const std::vector<ServoFrame> out = RunOne(AllOff(), angles, seated, rate);
+            for (size_t i = 0; i < angles.size(); ++i)
+                EXPECT_TRUE(SameBytes(out[i], MakeServoFrame(angles[i], seated, 30)))
+                    << "frame " << i << " seated " << seated << " rate " << rate;
+        }
     }
 }
 
@@ -275,6 +280,65 @@
     // negative.
     EXPECT_DOUBLE_EQ(MotionStepSeconds(5000, 5000), 1.0 / 30.0);
     EXPECT_DOUBLE_EQ(MotionStepSeconds(5000, 4000), 1.0 / 30.0);
+}
+
+TEST(MotionStage, TheSpeedLimitHoldsInTheTimeOfDelivery)
+{
+    // Played twice as fast, the robot gets its frames in half the time, so a
+    // channel may move only half as far from one to the next.
+    MotionSettings settings = AllOff();
+    settings.maxSpeed = 60.0;  // 19.8 tenths in 33 ms
+    const struct {
+        double rate;
+        uint64_t stepMs;
+        int frames;
+        double tenths;  // the way allowed over all the frames
+    } cases[] = {{1.0, 33, 5, 99.0},
+                 {2.0, 33, 5, 49.5},
+                 {0.5, 33, 5, 198.0},
+                 {40.0, 33, 20, 9.9},  // 825 microseconds and half a tenth a frame
+                 {2.0, 0, 5, 50.0}};   // stamps that stand still: half of 1/30 s a frame
+    for (const auto& c : cases) {
+        std::vector<PoseAngles> angles(c.frames + 1, Rest());
+        // About 573 tenths away, so the head is still on its way when each case ends.
+        for (int i = 1; i <= c.frames; ++i)
+            angles[i].channel[headLean] = kPi - 1.0f;
+        const std::vector<ServoFrame> out = RunOne(settings, angles, false, c.rate, c.stepMs);
+        for (int i = 1; i <= c.frames; ++i)
+            EXPECT_LE(std::abs(ServoFrameWord(out[i], 12) - ServoFrameWord(out[i - 1], 12)), c.tenths / c.frames + 2)
+                << "rate " << c.rate << ", step " << c.stepMs << ", frame " << i;
+        // The total shows that the head moves at its limit, not just below it.
+        EXPECT_NEAR(ServoFrameWord(out[c.frames], 12) - ServoFrameWord(out[0], 12), c.tenths, 2)
+            << "rate " << c.rate << ", step " << c.stepMs;
+    }
+}
+
+TEST(MotionStage, OnlyTheTimeBetweenDeliveriesCounts)
+{
+    // Three ways to 20 ms between deliveries, with every part on. The rates
+    // are powers of two, so the times come out equal to the last bit.
+    MotionSettings settings;
+    settings.enabled = true;
+    settings.maxSpeed = 120.0;
+    std::vector<PoseAngles> angles;
+    for (int i = 0; i < 40; ++i) {
+        PoseAngles a = Rest();
+        a.channel[headLean] = kPi - 0.05f * static_cast<float>(i % 11);
+        a.channel[rightElbowAngle] = -kPi + (i % 2 ? 0.03f : -0.03f);
+        a.channel[rightUpperArmPitch] = -kPi / 2 + 0.15f * static_cast<float>(i % 9);
+        angles.push_back(a);
+    }
+    const std::vector<ServoFrame> normal = RunOne(settings, angles, false, 1.0, 20);
+    const std::vector<ServoFrame> fast = RunOne(settings, angles, false, 2.0, 40);
+    const std::vector<ServoFrame> slow = RunOne(settings, angles, false, 0.5, 10);
+    const std::vector<ServoFrame> apart = RunOne(settings, angles, false, 1.0, 40);
+    int different = 0;
+    for (size_t i = 0; i < angles.size(); ++i) {
+        EXPECT_TRUE(SameBytes(fast[i], normal[i])) << "played fast, frame " << i;
+        EXPECT_TRUE(SameBytes(slow[i], normal[i])) << "played slowly, frame " << i;
+        different += SameBytes(apart[i], normal[i]) ? 0 : 1;
+    }
+    EXPECT_NE(different, 0) << "these angles do depend on the time";
 }
 
 TEST(MotionStage, EachPersonGetsTheFramesThePersonAloneGets)
@@ -357,6 +421,31 @@
     LimitMotionSpeed(settings, &state, 2, true, &next);
     EndMotionFrame(&state);
     EXPECT_EQ(ServoFrameWord(next, 12) - ServoFrameWord(first, 12), 19) << "2 degrees in 33 ms, not 57";
+}
+
+TEST(MotionStage, UnderFollowTheRateCountsForANewOperatorToo)
+{
+    MotionSettings settings = AllOff();
+    settings.maxSpeed = 60.0;
+    const struct {
+        double rate;
+        int tenths;
+    } cases[] = {{2.0, 9}, {0.5, 39}};  // of 9.9 and 39.6 allowed
+    for (const auto& c : cases) {
+        MotionState state;
+        ServoFrame frames[2];
+        for (int i = 0; i < 2; ++i) {
+            PoseAngles a = Rest();
+            if (i == 1)
+                a.channel[headLean] = kPi - 1.0f;
+            const uint32_t id = i == 0 ? 1 : 2;  // another operator
+            BeginMotionFrame(&state, 33u * i, c.rate);
+            frames[i] = MotionServoFrame(settings, &state, id, a, false, 30);
+            LimitMotionSpeed(settings, &state, id, true, &frames[i]);
+            EndMotionFrame(&state);
+        }
+        EXPECT_EQ(ServoFrameWord(frames[1], 12) - ServoFrameWord(frames[0], 12), c.tenths) << "rate " << c.rate;
+    }
 }
 
 TEST(MotionSettings, KeysDefaultsAndReports)
